Shadows are an attribute of individual runs, but when a paragraph holds runs with different shadows, drawing moves and blurs all of them by the offset and radius of the last shadowed run. A heading with a sharp one-point shadow followed by a word with a soft, wide one therefore loses its own look.

Each shadowed run should be drawn with its own shadow's offset and blur radius, in its own shadow colour, beneath the text of its paragraph. Paragraphs whose shadowed runs share one offset and radius must look as they do today, and several shadows should not make blurring needlessly expensive.

The shadow is a per-run attribute: VXShadowAttributeName sits in a run's VXAttributes next to font and colour, and its VXShadow value has its own offset, blur radius and optional colour. The layout code does not carry that through. Paragraph has a single VXShadow member called shadow, and the loop over runs assigns to it every time it meets a shadowed run, so the last one wins. The comment above the struct even says so.

The colour escapes this problem, because it is resolved inside the loop and stored on the run's own format through shadowColorProperty. Offset and blur radius do not escape it. drawInRect reads shadowBlurRadius and shadowOffset from paragraph.shadow once, draws the twin layout with all shadowed runs into one image, blurs that image and paints it at one offset. The result is a mixture: right colours, but geometry borrowed from another run.

Take a paragraph "ab" where "a" has offset (0, -1) with radius 0 and "b" has offset (3, -3) with radius 4. Today paragraph.shadow ends up as the second value, so the margin is 6 and the image goes to origin + (3, 3) - (6, 6). Both letters get a soft shadow three points right and three down. The sharp shadow asked for under "a" does not appear anywhere.

The fix has to separate what is blurred and moved together from what is not. I introduce a ShadowLayer per distinct pair of offset and blur radius, and let Paragraph hold a vector of them. For the example this gives two layers. The first has margin 2 and is painted at origin + (0, 1) - (2, 2), with blur returning at once because its half-width is 0. The second has margin 6 and is painted at origin + (3, 3) - (6, 6), just where the single image goes today.

I considered one layer per distinct VXShadow, colour included, since VXShadow already has an equality operator. That would change output that is right today. Two neighbouring runs that differ only in shadow colour currently share an image, so their blurred edges are averaged together; two separate images would be composited one over the other instead and give slightly different pixels at the seam. Keying on offset and radius alone keeps such runs in one image, while shadowColorProperty still gives each its colour.

A layer per run would be simpler still, but it has the same seam problem. It would also spend an image and a blur on each run, even when a font change merely splits a word that has one shadow. Searching the existing layers for a match costs very little, because a paragraph rarely has more than a few different shadows, so a linear search in shadowLayerIndex is enough.

Each run's format needs to say which layer it belongs to. I add a second custom property, shadowLayerProperty, next to the colour one. Storing it on the format matters because truncation may cut ranges or shift their positions before the final QTextLayout exists, whereas properties travel with the format. An absent property must not be mistaken for layer 0, so the code checks that the QVariant is valid before comparing the index.

The twin layouts follow the existing recipe: same text, font and option, with each line given the source line's length, width and position, so that the breaks agree. What changes is that a twin is built per layer, with that layer's runs in their shadow colour and everything else transparent, including the runs that belong to other layers. The underline has to follow the same rule, so it is kept only on the layer's own runs; otherwise its owner could appear twice.

If truncation has removed the whole run that a layer was made for, no range in the final layout carries its index. shadowTwin then returns null and drawInRect skips the layer. Today the equivalent case still allocates and blurs a fully transparent image, so the skip saves work without any visible effect.

Where the twins are built also deserves attention. Today layOut builds the twin at its end, whether or not the caller is going to draw. With several layers, that cost would grow for callers that only want a size. I move the work into layOutShadows, which drawInRect calls after constructing the layout. usedWidth, y and paragraph.height are settled before the twin block runs today, so leaving the twins out cannot alter a measurement.

The blur is the other cost that multiplies. At present each pixel sums its whole window, which is 2 * r + 1 reads in every direction of every pass. A sliding window gives the same sums with one pixel added and one subtracted per step. Because the channel sums are exact integers and the divisor stays 2 * r + 1, the result is identical rather than merely close.

A row with alpha 255 at index 0 and zero elsewhere, with r equal to 3, shows it. The present loop gives 255 / 7, which is 36, for indices 0 to 3, and 0 from index 4 on. In the new loop the preload covers indices 0 to 2, the step for index 0 adds index 3, and the step for index 4 subtracts index 0, so the same values come out. Indices outside the row are ignored by the helper, which keeps pixels beyond the edge transparent. The row copy remains essential, since the subtraction must read the values from before the pass.

Painting order inside a paragraph becomes explicit: layers go down in the order in which their first runs appear, and the paragraph's text is drawn after all of them. So no shadow from the same paragraph covers its letters, though one shadow may fall on another. The order between paragraphs stays as it is, with each paragraph's shadows painted immediately before its own text.

Tests should render to a QImage. One should give two runs in a paragraph different offsets, with radius 0 and different colours, and check that each colour appears displaced by its own offset. A second should compare a paragraph holding one shadow over runs in different fonts with today's rendering, pixel for pixel, which also pins the blur. A third should check that boundingRectWithSize returns the same rectangle with and without shadows, and a fourth that a truncated paragraph whose only shadowed run is cut away draws just like the unshadowed text.

@@ -4,8 +4,9 @@
  * range with clip, then cuts runs at the range ends with splitAt, changes the runs in between and
  * finally calls normalize to merge equal neighbours and drop empty runs. VXAttributedStringLayout
  * turns the text into one QTextLayout per paragraph, cutting truncated lines and adding an
- * ellipsis, and builds a twin layout for shadowed runs. drawInRect paints the blurred twin under
- * the text, and boundingRectWithSize reports the space the laid-out lines use.
+ * ellipsis. For drawing it also builds twin layouts for shadowed runs, one for each different
+ * shadow offset and blur radius in a paragraph. drawInRect paints the blurred twins under the
+ * text, and boundingRectWithSize reports the space the laid-out lines use.
  */
 #include "VXAttributedString.h"
 
@@ -268,18 +269,25 @@
 class VXAttributedStringLayout
 {
 public:
+    // The runs of a paragraph whose shadows have the same offset and blur radius. They are drawn
+    // into one image, blurred and moved together, while each run keeps its own shadow colour.
+    struct ShadowLayer
+    {
+        QSizeF offset; // y-up, as in VXShadow
+        double blurRadius = 0.0;
+        // The paragraph's lines with only this layer's runs visible. Null until layOutShadows, and
+        // afterwards when truncation left none of the runs.
+        std::unique_ptr<QTextLayout> layout;
+    };
+
     // top is the paragraph's y offset from the top of the whole layout and height is the total
-    // height of its placed lines. shadow holds the value of the last shadowed run in the
-    // paragraph.
+    // height of its placed lines. shadowLayers is ordered by each layer's first run.
     struct Paragraph
     {
         std::unique_ptr<QTextLayout> layout;
         double top = 0.0;
         double height = 0.0;
-        QList<QTextLayout::FormatRange> shadowFormats; // the shadowed runs, in shadow colour
-        std::unique_ptr<QTextLayout> shadowLayout;     // the same lines, in shadowFormats
-        VXShadow shadow;
-        bool hasShadow = false;
+        std::vector<ShadowLayer> shadowLayers;
     };
 
     // width/height 0: unlimited. singleLine: the first paragraph only, never wrapped.
@@ -292,7 +300,13 @@
     double usedWidth = 0.0;
     double usedHeight = 0.0;
 
+    // Builds the layouts of all shadow layers. Only drawing needs them, so measuring does not pay
+    // for them.
+    void layOutShadows();
+
 private:
+    static int shadowLayerIndex(Paragraph &paragraph, const VXShadow &shadow);
+    static std::unique_ptr<QTextLayout> shadowTwin(const QTextLayout &layout, int layerIndex);
     void layOut(Paragraph &paragraph, const VXParagraphStyle &style, double width, double &y,
                 double heightLimit, bool singleLine, bool firstLine);
 };
@@ -302,6 +316,9 @@
 // A custom format property that carries each shadowed run's shadow colour from charFormat's stage
 // to the shadow formats built later.
 constexpr int shadowColorProperty = QTextFormat::UserProperty + 1;
+// Its companion: the index of the run's layer in Paragraph::shadowLayers. Being part of the format,
+// it stays with the run when truncation cuts or shifts the ranges.
+constexpr int shadowLayerProperty = QTextFormat::UserProperty + 2;
 
 // Line feed, carriage return, U+2029 and U+2028 all end a paragraph here, so a line separator also
 // starts a new QTextLayout.
@@ -414,11 +431,12 @@
             QTextLayout::FormatRange range{int(i - start), int(runEnd - i), charFormat(attributes)};
             const QVariant shadow = attributes.value(VXShadowAttributeName);
             if (shadow.canConvert<VXShadow>()) {
-                paragraph.shadow = shadow.value<VXShadow>();
-                paragraph.hasShadow = true;
-                const VXColor color = paragraph.shadow.shadowColor.value_or(
+                const VXShadow runShadow = shadow.value<VXShadow>();
+                const VXColor color = runShadow.shadowColor.value_or(
                     VXColor::colorWithCalibratedWhite(0.0, 1.0 / 3.0));
                 range.format.setProperty(shadowColorProperty, VXColorConvertion::newCGColor(color));
+                range.format.setProperty(shadowLayerProperty,
+                                         shadowLayerIndex(paragraph, runShadow));
             }
             formats.append(range);
             i = runEnd;
@@ -487,15 +505,6 @@
             }
         }
 
-        // The shadow pass draws the same layout with the shadowed runs in their shadow
-        // colour and everything else transparent.
-        for (QTextLayout::FormatRange range : paragraph.layout->formats()) {
-            const QVariant shadowColor = range.format.property(shadowColorProperty);
-            range.format.setForeground(shadowColor.isValid() ? shadowColor.value<QColor>()
-                                                             : QColor(Qt::transparent));
-            range.format.setFontUnderline(range.format.fontUnderline() && shadowColor.isValid());
-            paragraph.shadowFormats.append(range);
-        }
         layOut(paragraph, style, width, y, height, singleLine || truncating, first);
         paragraphs.push_back(std::move(paragraph));
         first = false;
@@ -584,27 +593,70 @@
     }
     paragraph.height = y - paragraph.top;
 
-    // The twin has the same text, font and options, and each of its lines is given the source
-    // line's length and width, so the breaks match exactly even though the formats differ.
-    if (paragraph.hasShadow) {
-        // The shadow pass needs other colours on the very same lines; a layout's formats
-        // cannot change once it is laid out, so a twin layout takes the same line breaks.
-        auto twin = std::make_unique<QTextLayout>(layout.text(), layout.font());
-        twin->setFormats(paragraph.shadowFormats);
-        twin->setTextOption(layout.textOption());
-        twin->beginLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine source = layout.lineAt(i);
-            QTextLine line = twin->createLine();
-            if (!line.isValid())
-                break;
-            line.setLeadingIncluded(true);
-            line.setNumColumns(source.textLength(), source.width());
-            line.setPosition(source.position());
-        }
-        twin->endLayout();
-        paragraph.shadowLayout = std::move(twin);
-    }
+}
+
+// Returns the index of the paragraph's layer for shadow, adding a layer when no earlier run has the
+// same offset and blur radius. The colour is left out on purpose: runs that differ only in colour
+// blur into each other in one image. A paragraph has few different shadows, so a linear search is
+// enough.
+int VXAttributedStringLayout::shadowLayerIndex(Paragraph &paragraph, const VXShadow &shadow)
+{
+    std::vector<ShadowLayer> &layers = paragraph.shadowLayers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].offset == shadow.shadowOffset &&
+            layers[i].blurRadius == shadow.shadowBlurRadius)
+            return int(i);
+    }
+    layers.push_back({shadow.shadowOffset, shadow.shadowBlurRadius, nullptr});
+    return int(layers.size()) - 1;
+}
+
+void VXAttributedStringLayout::layOutShadows()
+{
+    for (Paragraph &paragraph : paragraphs) {
+        for (std::size_t i = 0; i < paragraph.shadowLayers.size(); ++i)
+            paragraph.shadowLayers[i].layout = shadowTwin(*paragraph.layout, int(i));
+    }
+}
+
+// The lines of a laid-out paragraph with the runs of one shadow layer in their shadow colours and
+// everything else transparent, or null when the layout shows no run of that layer.
+std::unique_ptr<QTextLayout> VXAttributedStringLayout::shadowTwin(const QTextLayout &layout,
+                                                                  int layerIndex)
+{
+    QList<QTextLayout::FormatRange> formats;
+    bool shown = false;
+    for (QTextLayout::FormatRange range : layout.formats()) {
+        // A run without a shadow lacks the property, which must not pass for layer 0.
+        const QVariant index = range.format.property(shadowLayerProperty);
+        const bool own = index.isValid() && index.toInt() == layerIndex;
+        range.format.setForeground(own ? range.format.property(shadowColorProperty).value<QColor>()
+                                       : QColor(Qt::transparent));
+        range.format.setFontUnderline(range.format.fontUnderline() && own);
+        formats.append(range);
+        shown = shown || own;
+    }
+    if (!shown)
+        return nullptr;
+
+    // A layout's formats cannot change once it is laid out, so the other colours need a twin. It
+    // has the same text, font and options, and each of its lines is given the source line's length
+    // and width, so the breaks match exactly even though the formats differ.
+    auto twin = std::make_unique<QTextLayout>(layout.text(), layout.font());
+    twin->setFormats(formats);
+    twin->setTextOption(layout.textOption());
+    twin->beginLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine source = layout.lineAt(i);
+        QTextLine line = twin->createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setNumColumns(source.textLength(), source.width());
+        line.setPosition(source.position());
+    }
+    twin->endLayout();
+    return twin;
 }
 
 namespace {
@@ -635,15 +687,24 @@
                 // pass rather than values already written in it.
                 for (int i = 0; i < inner; ++i)
                     line[i] = pixel(i);
+                // The sums cover the window i - r to i + r and slide along with i, so a pixel
+                // costs the same at any radius. This matters as every shadow layer is blurred.
+                const int n = 2 * r + 1;
+                int a = 0, rr = 0, g = 0, b = 0;
+                const auto add = [&](int k, int sign) {
+                    if (k < 0 || k >= inner)
+                        return; // pixels beyond the edge count as transparent
+                    const QRgb value = line.at(k);
+                    a += sign * qAlpha(value);
+                    rr += sign * qRed(value);
+                    g += sign * qGreen(value);
+                    b += sign * qBlue(value);
+                };
+                for (int k = 0; k < r; ++k)
+                    add(k, 1);
                 for (int i = 0; i < inner; ++i) {
-                    int a = 0, rr = 0, g = 0, b = 0, n = 0;
-                    for (int k = std::max(0, i - r); k <= std::min(inner - 1, i + r); ++k, ++n) {
-                        a += qAlpha(line[k]);
-                        rr += qRed(line[k]);
-                        g += qGreen(line[k]);
-                        b += qBlue(line[k]);
-                    }
-                    n = 2 * r + 1; // pixels beyond the edge count as transparent
+                    add(i + r, 1);
+                    add(i - r - 1, -1);
                     // Channels are averaged separately; in the premultiplied format this also
                     // averages colour weighted by alpha.
                     pixel(i) = qRgba(rr / n, g / n, b / n, a / n);
@@ -653,6 +714,25 @@
     }
 }
 
+// The blurred shadows of one layer on a transparent image of size, with the paragraph's origin
+// margin away from the top left corner. The layer must have a layout.
+QImage shadowImage(const VXAttributedStringLayout::ShadowLayer &layer, const QSizeF &size,
+                   double margin, double ratio, QPainter::RenderHints hints)
+{
+    // The image is made in device pixels and marked with the ratio, so the text is drawn sharply at
+    // logical coordinates and the blur radius is scaled to device pixels to match.
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHints(hints);
+        layer.layout->draw(&p, QPointF(margin, margin));
+    }
+    blur(image, layer.blurRadius * ratio);
+    return image;
+}
+
 } // namespace
 
 void VXAttributedString::drawInRect(QPainter &painter, const QRectF &rect) const
@@ -662,32 +742,22 @@
     if (m_string.isEmpty() || rect.width() <= 0.0)
         return;
     VXAttributedStringLayout layout(*this, rect.width(), rect.height(), false);
+    layout.layOutShadows();
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     for (const auto &paragraph : layout.paragraphs) {
         const QPointF origin(rect.left(), rect.top() + paragraph.top);
-        if (paragraph.shadowLayout) {
-            // The shadow pass: the shadowed runs in the shadow colour, blurred, offset
-            // downwards for a negative (y-up) height.
-            const double margin = std::ceil(paragraph.shadow.shadowBlurRadius) + 2.0;
-            const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        // One shadow pass per layer, each with its own blur and offset. All of them are painted
+        // before the paragraph, so the text lies on top.
+        for (const auto &layer : paragraph.shadowLayers) {
+            if (!layer.layout)
+                continue;
+            const double margin = std::ceil(layer.blurRadius) + 2.0;
             const QSizeF size(rect.width() + 2 * margin, paragraph.height + 2 * margin);
-            // The image is made in device pixels and marked with the ratio, so the text is drawn
-            // sharply at logical coordinates and the blur radius is scaled to device pixels to
-            // match.
-            QImage shadow((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            shadow.setDevicePixelRatio(ratio);
-            shadow.fill(Qt::transparent);
-            {
-                QPainter p(&shadow);
-                p.setRenderHints(painter.renderHints());
-                paragraph.shadowLayout->draw(&p, QPointF(margin, margin));
-            }
-            blur(shadow, paragraph.shadow.shadowBlurRadius * ratio);
-            const QPointF offset(paragraph.shadow.shadowOffset.width(),
-                                 -paragraph.shadow.shadowOffset.height());
-            // A y-up offset of (2, -3) moves the shadow 2 right and 3 down. The shadow is painted
-            // before the paragraph, so the text lies on top.
+            const QImage shadow = shadowImage(layer, size, margin, ratio, painter.renderHints());
+            // A y-up offset of (2, -3) moves the shadow 2 right and 3 down.
+            const QPointF offset(layer.offset.width(), -layer.offset.height());
             painter.drawImage(origin + offset - QPointF(margin, margin), shadow);
         }
         paragraph.layout->draw(&painter, origin);
